The vertex format's size tests leave the limits of the alignment contract open. They should also check the largest alignment, 128, including vertices of more than 255 bytes, and confirm that element alignments below 1, or left out, add no padding. Wrong sizes there would misplace vertex data.

The header promises more about alignment than the size tests check. It allows powers of two from 1 to 128 for the vertex and component alignments, and it says that an alignment below 1 passed to getDataSize counts as 1. In the per-format loop, getDataSize is called only with 1 and 4. In the vertexSize table, the last row uses alignments 1 and 4 and expects 4 + 8 + 16, which is 28 bytes. Neither place comes near the top of the allowed range or goes below 1.

Both ends are places where a plausible implementation goes wrong. The class stores each alignment in a std::uint8_t, so 128 still fits, but a vertex size computed in the same width would not. Two small elements at component alignment 128 take 256 bytes, and 256 truncated to eight bits is 0. At the low end, the usual mask rounding, (size + a - 1) & ~(a - 1), turns a 6-byte V3_16 into 0 when a is 0, whereas the contract asks for 6. The present assertions would accept either mistake.

I extend the existing table and loop instead of writing a separate test, because the table already carries both alignments and the loop already visits each format with its tight size. Three new rows are enough. V3_8 at 128/1 gives 128. V3_8 plus V2_8 at 1/128 gives 256. Three small elements at 128/64 add up to 192, which the vertex alignment then rounds to 256. The last row matters because there the final rounding step is what crosses 255.

In the loop, each format's tight size should come back when the alignment is omitted and when it is 0, -1 or -4. At 128, NONE must stay 0, while every other format gives exactly 128, since no element is larger than 16 bytes. The failure message should include the alignment, because the format number alone would not tell the three low values apart. These expectations follow from the documented contract, so the class itself should need no change.

@@ -80,6 +80,14 @@
       {{{VertexFormat::DT_NORMAL, VertexFormat::DF_V4_5}, {VertexFormat::DT_SPECULAR, VertexFormat::DF_V3_16F},
         {VertexFormat::DT_BONEWEIGHTS, VertexFormat::DF_V4_32}},
        1, 4, 4 + 8 + 16},
+      // 128 is the largest alignment. The last two sizes no longer fit the byte that holds an
+      // alignment: 2 * 128 from the elements alone, and 3 * 64 = 192 rounded up for the vertex.
+      {{{VertexFormat::DT_POSITION, VertexFormat::DF_V3_8}}, 128, 1, 128},
+      {{{VertexFormat::DT_POSITION, VertexFormat::DF_V3_8}, {VertexFormat::DT_TEX0, VertexFormat::DF_V2_8}},
+       1, 128, 256},
+      {{{VertexFormat::DT_POSITION, VertexFormat::DF_V3_8}, {VertexFormat::DT_TEX0, VertexFormat::DF_V2_8},
+        {VertexFormat::DT_TANGENT, VertexFormat::DF_S_8}},
+       128, 64, 256},
   };
   for (const Case& c : cases) {
     VertexFormat f = makeFormat(c.components, c.vertexAlign, c.componentAlign);
@@ -97,6 +105,14 @@
     // Integer division rounds up to a multiple of 4: a 6-byte V3_16 gives (6 + 3) / 4 * 4 = 8, and
     // NONE stays 0.
     EXPECT_EQ(VertexFormat::getDataSize(VertexFormat::DataFormat(f), 4), (sizes[f] + 3) / 4 * 4) << f;
+    // Alignments below 1 count as 1, which is also the default.
+    EXPECT_EQ(VertexFormat::getDataSize(VertexFormat::DataFormat(f)), sizes[f]) << f;
+    for (int alignment : {0, -1, -4})
+      EXPECT_EQ(VertexFormat::getDataSize(VertexFormat::DataFormat(f), alignment), sizes[f])
+          << f << " at alignment " << alignment;
+    // No element is larger than 16 bytes, so at 128 each one takes a single full step, except NONE.
+    EXPECT_EQ(VertexFormat::getDataSize(VertexFormat::DataFormat(f), 128),
+              f == VertexFormat::DF_NONE ? 0 : 128) << f;
   }
   // 17 is the first number after the last format. Numbers outside the list have size 0, negative
   // ones too.
